Several window helpers in the crash tests lose information without saying so. The private copy a process switches to is blank rather than holding the window's contents. The image hash ignores trailing bytes that do not fill a word. The text of a report does not mention findings that were counted but not kept. Opening a window ignores a failure to find where it is mapped.

A test can then judge the wrong thing. The copy should hold the contents, the hash should cover the whole image, the text should say how many findings are unlisted, and setup failures should stop with a clear sentence, including the system's reason when the copy fails. Hashes of whole-word images and text for fully kept reports must stay unchanged.

The most serious of these gaps is in Window::become_copy. It creates a memfd, sizes it with ftruncate, and maps it over bytes_ with MAP_FIXED. A file that has only been extended reads as zeros, and MAP_FIXED replaces the old mapping, so the process ends up with a window of size_ zero bytes. The function's name promises a copy, but nothing in it copies anything.

The replay code calls become_copy on its windows, and it probably writes an image with put soon afterwards, which would hide the problem. A caller that wants to carry on from the present state gets a blank window instead, with no magic, no header and no lock. Any verdict on that window would be about the helper and not about the database. I want the function to do what its name says, so that the order of later calls stops mattering.

The simplest fix would be to take image() first, map the empty file, and then put the image back. That works, but it needs a second buffer on the heap and leaves a period in which the window's address shows zeros. I prefer to write the window into the memfd while the shared mapping is still in place, and to map the file only once it is complete. The writes extend the file to size_ by themselves, so ftruncate is no longer needed. The mapping stays MAP_SHARED, because children of this process may have to share it.

A single write may store fewer bytes than asked, or be interrupted by a signal, so a small helper, write_whole, loops until everything is stored. It retries on EINTR and returns false on any other error, with errno intact. This also lets me split the combined condition in become_copy. Today one sentence covers a failed memfd_create, a failed ftruncate and a failed mmap, with no reason given. With separate steps, each failure has its own sentence and ends with strerror(errno).

The copy is only as consistent as the window is while it is being written. If another process changes the shared window during the write, the file can mix two moments. That limit also applies to an image copied from a live window, and a lock is no answer here, because these tests look at windows whose lock holder has died. Callers that need one moment have to keep the other processes still.

The constructor has a smaller gap of the same kind. It checks encap_db_open but discards the result of shmwin_bounds, which returns 2 when the window is not attached. In that case begin may still be nullptr and size_ may still be 0, and the failure would only appear later, far from its cause. This should not happen after a successful open, but checking the result costs one condition, and give_up is already how the constructor ends a failed setup.

In hash_of, the loop runs only while i + 8 <= image.size(), and the comment above it admits that a shorter tail is left out. Take two nine-byte images of eight zeros, one followed by 1 and the other by 2. Under the present lines both hash the same single zero word, so they get the same value. The crash code uses these hashes to skip states it has already seen, so an equal hash for different images would mean a state that is never judged.

With the new lines, the ninth byte goes into a zeroed word, which is mixed in after the full words, followed by the tail's length. The two images then differ, because each mixing step maps different words to different results for the same running hash. The length matters because zero padding alone would make a one-byte image of 1 equal to a two-byte image of 1 and 0. When the size is a multiple of 8 there is no tail, and the same constants are applied in the same order, so those hashes keep their values. Windows are made of whole pages, so the hashes of today's window images do not move.

In text_of, the loop goes over report.findings only. The inspector keeps at most 1000 findings of a kind, but its count array holds the number that were found. With 1200 unreachable blocks, the present text has 1000 lines for block-unreachable and then simply stops, as if that were all. The new text has the same 1000 lines and then "  block-unreachable: 200 more, not listed". I work out the remainder from the findings actually present in the report and not from the limit, so the text stays right if the limit changes.

The extra lines have to respect the which argument, otherwise a caller asking for kBlocks could be told about unlisted notes. The selection is currently a nested conditional inside the loop, and I now need it in a second place, so it moves into asked_for, a switch over the three values of Findings. It gives the same answers as before: kAll takes everything, kBlocks takes the two block kinds, and kBeyondNotes takes whatever has a severity other than kNote.

Compatibility of the text matters because callers treat an empty string as a sound window. A report whose counts match its findings gets no extra line, so its text is unchanged and a clean one still gives "". A report built by hand with its counts left at zero is also safe, because I compare with greater-than before subtracting, so the unsigned difference cannot wrap. The extra lines come after the listed findings, in the order of the kinds, so the existing lines keep their order.

Tests should pin a few things. A child that calls become_copy should see the same bytes as image() returned just before, and a write in the child should not reach the parent's window. Images that differ only in a trailing partial word should hash differently, while an image of whole words should keep its present hash. For text_of, a report with one kept finding and a count of 3 should end with "2 more, not listed" when its kind is asked for, and should not mention it when the kind is filtered out.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,39 @@
 #include "shmwin/layout.h"
 
 namespace crash {
+
+namespace {
+
+// Writes all `size` bytes to the file. Returns: false, with errno set, when that fails.
+bool write_whole(int fd, const std::uint8_t *bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written >= 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kAll asks for every kind, kBlocks for the two block kinds alone, and kBeyondNotes for every kind
+// whose severity is not a note.
+bool asked_for(encap_inspect::FindingKind kind, Findings which) {
+  switch (which) {
+    case Findings::kAll:
+      return true;
+    case Findings::kBlocks:
+      return kind == encap_inspect::FindingKind::kBlockUnreachable ||
+             kind == encap_inspect::FindingKind::kBlockNotTaken;
+    case Findings::kBeyondNotes:
+      return encap_inspect::severity_of(kind) != encap_inspect::Severity::kNote;
+  }
+  return false;
+}
+
+}  // namespace
 
 void give_up(const char *format, ...) {
   va_list arguments;
@@ -44,7 +79,9 @@
     give_up("the database cannot be opened: %s", error.text);
   }
   void *begin = nullptr;
-  shmwin_bounds(config.shm_id, &begin, &size_);
+  if (shmwin_bounds(config.shm_id, &begin, &size_) != 0) {
+    give_up("the window of the open database is not mapped");
+  }
   bytes_ = static_cast<std::uint8_t *>(begin);
 }
 
@@ -62,9 +99,15 @@
 
 void Window::become_copy() const {
   const int fd = memfd_create("copy", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size_)) != 0 ||
-      mmap(bytes_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-    give_up("no copy of the window can be mapped");
+  if (fd < 0) {
+    give_up("no file for a copy of the window can be made: %s", std::strerror(errno));
+  }
+  // The file is filled first: mapping it takes the shared window, and so its contents, away.
+  if (!write_whole(fd, bytes_, size_)) {
+    give_up("the window cannot be written to its copy: %s", std::strerror(errno));
+  }
+  if (mmap(bytes_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    give_up("no copy of the window can be mapped: %s", std::strerror(errno));
   }
   // The mapping stays in place after its descriptor is closed.
   close(fd);
@@ -94,26 +137,42 @@
 
 std::uint64_t hash_of(const Image &image) {
   std::uint64_t hash = 0x9e3779b97f4a7c15;
-  // A tail shorter than eight bytes is left out of the hash.
-  for (std::size_t i = 0; i + 8 <= image.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, image.data() + i, 8);
+  const auto mix = [&hash](std::uint64_t word) {
     hash = (hash ^ word) * 0xff51afd7ed558ccd;
     hash ^= hash >> 32;
+  };
+  std::size_t done = 0;
+  for (; done + 8 <= image.size(); done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, image.data() + done, 8);
+    mix(word);
+  }
+  // A tail shorter than eight bytes is padded with zeros. Its length tells it from a tail that
+  // ends in zeros of its own.
+  if (const std::size_t rest = image.size() - done; rest != 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, image.data() + done, rest);
+    mix(word);
+    mix(rest);
   }
   return hash;
 }
 
 std::string text_of(const encap_inspect::Report &report, Findings which) {
   std::string text = report.looked ? "" : "the database could not be looked at\n";
+  std::array<std::uint64_t, encap_inspect::kFindingKinds> kept{};
   for (const encap_inspect::Finding &finding : report.findings) {
-    const bool of_blocks = finding.kind == encap_inspect::FindingKind::kBlockUnreachable ||
-                           finding.kind == encap_inspect::FindingKind::kBlockNotTaken;
-    const bool beyond_notes = encap_inspect::severity_of(finding.kind) != encap_inspect::Severity::kNote;
-    // kAll keeps every finding, kBlocks keeps only the two block kinds, and kBeyondNotes keeps
-    // every finding whose severity is not a note.
-    if (which == Findings::kAll || (which == Findings::kBlocks ? of_blocks : beyond_notes)) {
+    ++kept[static_cast<std::size_t>(finding.kind)];
+    if (asked_for(finding.kind, which)) {
       text += std::string("  ") + encap_inspect::name_of(finding.kind) + ": " + finding.text + '\n';
+    }
+  }
+  // A report counts all findings of a kind but keeps a limited number of them.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto kind = static_cast<encap_inspect::FindingKind>(i);
+    if (report.count[i] > kept[i] && asked_for(kind, which)) {
+      text += std::string("  ") + encap_inspect::name_of(kind) + ": " + std::to_string(report.count[i] - kept[i]) +
+              " more, not listed\n";
     }
   }
   return text;
